Resolving a token name and building the texts for the numbered families does more work than the answer needs. A fixed name is compared with one table row after another. A name such as "LC15" creates a temporary string for each candidate number, and a constant's caption passes through several intermediate strings and then grows one character at a time. The daemon resolves names whenever it expands a text, so this cost recurs. Make these lookups and texts cheap, with far fewer temporary strings. Every name must resolve as it does today, and every token text and caption must stay the same.

The daemon's expansion passes each upper-cased name first to FindFixed and then, if that finds nothing, to MatchFamily. These two functions therefore run once or twice for every token in every text that is expanded, which makes them the hot path here. ConstantCaption and Text(Family, int) are called when the variables menus are filled, once per item, and they waste work in a similar way.

FindFixed walks kFixed from the first row and builds a QLatin1StringView from t.name at each step. That constructor has to determine the length of a plain C string, so every row costs a length scan before any characters are compared. A name that is not fixed pays for the whole table before the function returns nullptr. Every family token takes that path, because the expansion asks for fixed names first.

MatchFamily is more wasteful. Once the prefix matches, it compares the rest of the name with QString::number(n) for n from 1 up to kFamilySize, which is 15. QString keeps its characters on the heap, so each comparison creates and frees a string. The loop is written this way for a good reason: comparing with the canonical decimal text rejects leading zeros and signs without any special handling. Whatever replaces it has to keep that strictness.

Take "LC15" as an example. Under the present code FindFixed rejects it after visiting every row, and then MatchFamily builds the strings "1" to "15" and succeeds on the last one. "LC07" builds the same fifteen strings, matches none of them and returns the family with n 0. With direct parsing, "LC15" reads two digits, reaches 15 and returns it, while "LC07" stops at the leading zero and still gives n 0. Neither name creates a string in MatchFamily.

For FindFixed I group the rows by name length in a small index computed at compile time. kNameIndex.start[n] and kNameIndex.start[n + 1] bound the rows whose names have n characters, and a lookup compares against those rows alone. For "LC3" that means just the fixed names of three characters. Since the length is already known to be equal, I can pass it to QLatin1StringView together with the pointer, and no length scan remains at run time.

A QHash keyed by name would be the obvious alternative. It would need construction at run time, heap storage and a hash over the whole name, all for a small constant table. Sorting kFixed itself is not possible, because Info(Token) indexes it by the enum value and Fixed() hands it out in that order. A separate index leaves the table alone, and because it is derived from kFixed, a new row needs no second place to maintain.

The index has two boundaries to get right. A name longer than kLongestName must be rejected before start is read, so that check comes first. The longest permitted length reads start[kLongestName + 1], which is why the array has kLongestName + 2 entries. An empty name reads start[0] and start[1]. No fixed name is empty, so both are 0 and the result is nullptr, as it is now. Within one length the rows keep the order of kFixed.

The digit parser, FamilyNumber, refuses a text that starts with '0', refuses any character outside '0' to '9', and gives up as soon as the value exceeds kFamilySize. The last check also rules out integer overflow for a long run of digits: "LC99999999999" stops at the second 9, when n is 99. An empty rest, as in the bare name "LC", leaves n at 0, which is today's answer as well. The comparison uses code units, so digits from other scripts are refused, just as they differ from the text of QString::number today.

I considered QStringView::toInt for this, since it would be shorter. It accepts a sign, leading zeros and surrounding white space, so "LC+3" and "LC03" would start to resolve to constant 3 unless I added checks around it. A small loop that states the accepted form directly is easier to verify against the documented rule.

On the text side, Text(Family, int) runs two arg calls over "<%1%2>", and each call searches for its placeholder and produces a new string. AppendText writes the bracket, prefix, number and closing bracket straight into a string that the caller provides. The number goes through std::to_chars into an 11-character buffer, which is enough for any int including the sign of the smallest one, so a value of n outside the family's range still formats as before.

ConstantCaption currently takes the result of Text, adds a space, reserves room and then appends the value character by character. For a control character it also builds a temporary string from u'^' and the converted character. I reserve the room first, let AppendText write into the caption itself, and copy each stretch of ordinary characters with one append. The special characters interrupt a stretch, and the variable plain remembers where the next one begins.

With LocalConstant, n 3 and the value "/srv/archive", the present loop performs twelve single-character appends after the token text, while the new loop performs a single append of twelve characters. With the value "a&b" followed by a tab and "c", both produce "<LC3> a&&b", then the arrow 0x2192, then "c". The test for an ordinary character has to be the exact complement of the three special cases: at least 0x20, not '&' and not 0x7F. A special character at the very start or end yields an empty stretch, and appending that is harmless.

The signatures stay as they are, and FindFixed still returns a pointer into kFixed itself. That matters because the catalogue test compares its result with the address of the row, so the index must store row numbers and never copies of rows. The comment in MatchFamily that explains the comparison with QString::number becomes false, so it has to describe the outcome instead. The opening comment should also mention how FindFixed now reaches a row.

Tests should pin behaviour and leave timing out. Each fixed name must find its own row, while an empty name, a lower-case name and one longer than every fixed name must give nullptr. For the families I want "LC1", "LC15", "LC16", "LC0", "LC07", "LC+3", "LCX" and plain "LC", where the first two give their number and the others give n 0. For captions, the useful values are an empty one, one without special characters, and ones where '&', a tab, 0x01 or 0x7F stands first, last or next to another special character.

@@ -2,11 +2,17 @@
  * Describes the fixed tokens and the four numbered token families, and turns token names into
  * their bracketed texts and back. kFixed and kFamilies are indexed directly by the Token and
  * Family enum values, so Info and Text depend on the row order. FindFixed and MatchFamily resolve
- * a name that the caller has already upper-cased. ConstantCaption builds a display line for a
+ * a name that the caller has already upper-cased, FindFixed through kNameIndex, which groups the
+ * kFixed rows by name length. ConstantCaption builds a display line for a
  * constant's value, and HoldsToken tells whether a text contains anything the expansion would read
  * as a token.
  */
 #include "library/tokens.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace mvnz::tokens {
 namespace {
@@ -84,6 +90,57 @@
      "after AssignValue stored ready in global variable 1, <GV1> gives ready"},
 };
 
+constexpr int NameSize(const TokenInfo& t) { return int(std::string_view(t.name).size()); }
+
+constexpr int kLongestName = [] {
+  int longest = 0;
+  for (const TokenInfo& t : kFixed) longest = std::max(longest, NameSize(t));
+  return longest;
+}();
+
+// The kFixed rows grouped by name length: row[start[n]] up to, but not including,
+// row[start[n + 1]] are the indexes of the names of n characters, in kFixed's order.
+struct NameIndex {
+  quint8 start[kLongestName + 2] = {};
+  quint8 row[std::size(kFixed)] = {};
+};
+
+constexpr NameIndex kNameIndex = [] {
+  NameIndex index;
+  int filled = 0;
+  for (int n = 0; n <= kLongestName; ++n) {
+    for (int i = 0; i < int(std::size(kFixed)); ++i)
+      if (NameSize(kFixed[i]) == n) index.row[filled++] = quint8(i);
+    index.start[n + 1] = quint8(filled);
+  }
+  return index;
+}();
+
+// The number from 1 to kFamilySize that digits spells in plain decimal, without a sign or a
+// leading zero; 0 for any other text.
+int FamilyNumber(QStringView digits) {
+  if (digits.startsWith(u'0')) return 0;
+  int n = 0;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + (c.unicode() - u'0');
+    if (n > kFamilySize) return 0;
+  }
+  return n;
+}
+
+constexpr int kFamilyTextSize = 6;  // the longest usual text, "<LC15>"
+
+// Appends the bracketed text of a family token to out.
+void AppendText(QString& out, Family f, int n) {
+  char digits[11];  // room for any int, "-2147483648" being the longest
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+  out += u'<';
+  out += QLatin1StringView(Info(f).prefix);
+  out += QLatin1StringView(digits, end - digits);
+  out += u'>';
+}
+
 }  // namespace
 
 std::span<const TokenInfo> Fixed() { return kFixed; }
@@ -93,8 +150,12 @@
 // The comparison is exact, so the name must already be upper case: "filename" finds nothing and
 // "FILENAME" finds the FileName row.
 const TokenInfo* FindFixed(QStringView upperName) {
-  for (const TokenInfo& t : kFixed)
-    if (upperName == QLatin1StringView(t.name)) return &t;
+  const qsizetype n = upperName.size();
+  if (n > kLongestName) return nullptr;
+  for (int i = kNameIndex.start[n]; i < kNameIndex.start[n + 1]; ++i) {
+    const TokenInfo& t = kFixed[kNameIndex.row[i]];
+    if (upperName == QLatin1StringView(t.name, n)) return &t;
+  }
   return nullptr;
 }
 
@@ -106,25 +167,37 @@
 
 QString Text(Family f, int n) {
   // For example, LocalConstant with n 3 gives "<LC3>".
-  return QStringLiteral("<%1%2>").arg(QLatin1StringView(Info(f).prefix)).arg(n);
+  QString text;
+  text.reserve(kFamilyTextSize);
+  AppendText(text, f, n);
+  return text;
 }
 
 // Builds the token text, a space, then the value made printable.
 QString ConstantCaption(Family f, int n, const QString& value) {
-  QString caption = Text(f, n) + u' ';
-  caption.reserve(caption.size() + value.size() + 4);
-  for (const QChar c : value) {
+  const QStringView view(value);
+  QString caption;
+  caption.reserve(kFamilyTextSize + 1 + view.size() + 4);
+  AppendText(caption, f, n);
+  caption += u' ';
+  qsizetype plain = 0;  // where the ordinary characters not yet appended begin
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    const char16_t c = view[i].unicode();
+    if (c >= 0x20 && c != u'&' && c != 0x7F) continue;
+    caption += view.mid(plain, i - plain);
+    plain = i + 1;
     // A single '&' is doubled so that the caption shows a literal ampersand instead of a Qt
     // mnemonic marker.
-    if (c == u'&')
+    if (c == u'&') {
       caption += QStringLiteral("&&");
-    else if (c == u'\t')
+    } else if (c == u'\t') {
       caption += QChar(char16_t(0x2192));  // an arrow, as editors show a tab
-    else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-      caption += u'^' + QChar(char16_t(c.unicode() ^ 0x40));  // caret notation: "^A", "^?"
-    else
-      caption += c;
-  }
+    } else {
+      caption += u'^';  // caret notation: "^A", "^?"
+      caption += QChar(char16_t(c ^ 0x40));
+    }
+  }
+  caption += view.mid(plain);
   return caption;
 }
 
@@ -132,14 +205,9 @@
   for (const FamilyInfo& f : kFamilies) {
     // The first family whose prefix starts the name wins.
     if (!upperName.startsWith(QLatin1StringView(f.prefix))) continue;
-    const QStringView rest = upperName.mid(2);
-    // Comparing against QString::number rejects leading zeros and signs, so "LC03" and "LC+3" do
-    // not match. "LC3" matches with n 3.
-    for (int n = 1; n <= kFamilySize; ++n)
-      if (rest == QString::number(n)) return FamilyMatch{f.family, n};
-    // The prefix matched but the rest is not a number from 1 to kFamilySize, as in "LCX". The
-    // family is still returned, with n 0.
-    return FamilyMatch{f.family, 0};
+    // "LC3" matches with n 3. When the rest is not a plain number from 1 to kFamilySize, as in
+    // "LCX", "LC03" or "LC+3", the family is still returned, with n 0.
+    return FamilyMatch{f.family, FamilyNumber(upperName.mid(2))};
   }
   return std::nullopt;
 }
